The parser harness hands each push to the parser whole and reports the end of a file in a separate, empty call. A test therefore exercises only the piece sizes it names itself, and the harness never sends the last bytes and the end of data in one call, which the parser also accepts.

Let an environment variable, PARSER_HARNESS_FEED, make a run of the existing tests feed pushes in smaller pieces, fixed or repeatably varied in size, and optionally join the end of data to the last bytes. A mistyped setting must fail loudly. Without the variable, feeding stays as it is.

Today push makes exactly one AudioFileStreamParseBytes call for whatever it is given. A test that pushes a whole fixture therefore shows the parser one large block, and a test that goes through pushChunked shows it the sizes its nextChunk returns. Nothing else in the harness varies how bytes arrive, although a push parser is most likely to go wrong at the boundaries between pieces.

The end of the data has the same limitation. pushChunked sends kAudioFileStreamParseFlag_EndOfData in its own call with a null pointer and size 0, and parseAll does the same after its single push. The parser's interface says that the call carrying this flag may carry bytes too, so there is a second legal way to finish a file, and neither helper uses it.

Some tests do choose awkward sizes: I know of one that feeds a file a byte at a time and another that uses 2048-byte chunks. Those choices belong to the individual tests, though. What I want is to rerun the tests that already exist, with the checks they already make, while the bytes arrive differently. That calls for a setting outside the tests, and an environment variable does this without touching any caller or the harness's declared interface.

The natural place for the splitting is push, because pushChunked and parseAll both feed through it. If I put it only in parseAll, tests that push directly would miss it. If I put it only in pushChunked, whole-file parses would miss it. In push, one loop serves all three, and the sizes a test asks for become upper limits on what reaches the parser.

The setting is a list of words separated by spaces. piece=1000 gives a fixed size, piece=1-4096 gives a range, seed=7 picks another sequence of sizes, and end=joined attaches the end of data to the last bytes. A word outside this set, a number that does not parse completely, a piece of 0 or a range that runs backwards throws a runtime_error naming the word. Ignoring a typo would be worse than having no option, since the run would pass while testing the default feeding.

Flags need care once one push becomes several parser calls. A discontinuity describes the first byte, so it may only accompany the first piece; repeating it would tell the parser that the stream jumps at each boundary. The end of data describes the last byte, so it may only accompany the last piece. The loop clears each flag on the pieces where it does not apply.

An empty push must still reach the parser, because that is how the separate end of data travels. I therefore use a do-while loop: with size 0 it makes one call of 0 bytes, and since no bytes remain after it, the EndOfData flag survives. If a piece returns an error, push returns that status at once, so the pieces after it are not fed.

The push that closes the stream from inside the packet callback stays whole. The present code clears stream_ after one parser call whenever closeInCallback_ is set, without knowing whether the callback actually ran. If I split that push, the first piece might hold no whole packet, and clearing the handle then would drop a stream that is still open. Continuing after a piece that did close it would be just as wrong. Keeping a single call preserves what these tests check now.

The varied sizes come from std::minstd_rand, whose sequence the standard fixes, reduced with a plain modulo. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and a failing size sequence should be repeatable elsewhere. The slight bias of the modulo does not matter for this purpose.

The generator has to keep its state between pushes. If each push started the sequence again, every push of 2048 bytes would draw the same first number, and with seed 1 and a range of 1-4096 that number gives 3216, so none of those pushes would ever be split. The class has no member for this state, so I keep the generator at file scope and reseed it in the constructor. A test that builds its own harness then gets the same sizes whether it runs alone or among others. This assumes that harnesses are not used from several threads at once, which is probably true of these tests.

Reading the setting in the constructor, before AudioFileStreamOpen, has a second benefit: a mistyped value fails every test that builds a harness, with no stream open yet. The parsed options live in a function-local static, so the variable is read once rather than on each one-byte push. If parsing throws, the static stays uninitialised and the next harness throws again, so the error is not confined to the first test.

Take a push of 2500 bytes with the discontinuity flag. At present it is one parser call of 2500 bytes carrying the flag. With piece=1000 it becomes calls of 1000, 1000 and 500 bytes, and only the first carries the flag. For the end, take pushChunked over a 10000-byte file with 4096-byte chunks: it now pushes 4096, 4096 and 1808 bytes and then 0 bytes with EndOfData. With end=joined alone, the push of 1808 bytes carries EndOfData and the empty one disappears.

Joining applies only where there are bytes to join to and the range reaches the end of the file. When from equals to at the end of the file, pushChunked still sends the empty call, and when to lies before the end it sends no end of data, as now. parseAll can attach the flag to its one push even for an empty file, because that push happens anyway. Without the variable, maxPiece is 0 and endJoined is false, so the calls to the parser are the same as before.

The main thing to check is the existing suite with the variable unset, and then the same suite with piece=1, with piece=1-4096 under a few seeds, and with end=joined. Packets, keep marks and PCM bytes should match in all of these. A test that counts PCM callbacks may legitimately see a different number when pieces are small, so such a failure needs to be read before it is blamed on the parser. A misspelt word such as pice=1 should fail as soon as a harness is built.

@@ -6,21 +6,98 @@
  * compressed packets, keep marks and PCM bytes. When closeInCallback_ is set, the packet callback
  * closes the stream and push then clears the handle. The free helpers load fixtures and ffprobe
  * packet lists and run a whole parse.
+ *
+ * The environment variable PARSER_HARNESS_FEED changes how the bytes reach the parser, so that
+ * the same tests can be run again over other piece boundaries. It holds words separated by spaces:
+ *   piece=1000    cut each push into pieces of at most 1000 bytes
+ *   piece=1-4096  the same, with sizes that vary within the range
+ *   seed=7        another sequence of varying sizes (1 when not given)
+ *   end=joined    pushChunked and parseAll send the end of data with the last bytes
  */
 #include "tests/audioparser/ParserHarness.h"
 
 #include "platform/audio/InBandConfig.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace audio;
 
 namespace parsertest {
 
+namespace {
+
+// What PARSER_HARNESS_FEED asks for.
+struct FeedOptions {
+    size_t minPiece = 0;
+    size_t maxPiece = 0;  // 0: a push goes to the parser whole
+    uint32_t seed = 1;
+    bool endJoined = false;
+};
+
+// The sizes of varying pieces. The engine's sequence is fixed by the standard, so a seed gives the
+// same pieces with every library.
+std::minstd_rand pieceSizes;
+
+[[noreturn]] void rejectFeedWord(const std::string& word) {
+    throw std::runtime_error("PARSER_HARNESS_FEED: cannot use " + word);
+}
+
+// The digits must be a number to their last character; `word` is what the error names.
+uint32_t feedNumber(const std::string& word, const std::string& digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) rejectFeedWord(word);
+    return value;
+}
+
+FeedOptions readFeedOptions() {
+    FeedOptions feed;
+    const char* text = std::getenv("PARSER_HARNESS_FEED");
+    if (!text) return feed;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) rejectFeedWord(word);
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key == "piece") {
+            const size_t dash = value.find('-');
+            feed.minPiece = feedNumber(word, value.substr(0, dash));
+            feed.maxPiece = dash == std::string::npos ? feed.minPiece
+                                                      : feedNumber(word, value.substr(dash + 1));
+            // A piece of 0 bytes would never get through a push.
+            if (feed.minPiece == 0 || feed.maxPiece < feed.minPiece) rejectFeedWord(word);
+        } else if (key == "seed") {
+            feed.seed = feedNumber(word, value);
+        } else if (key == "end" && value == "joined") {
+            feed.endJoined = true;
+        } else {
+            rejectFeedWord(word);
+        }
+    }
+    return feed;
+}
+
+const FeedOptions& feedOptions() {
+    static const FeedOptions feed = readFeedOptions();
+    return feed;
+}
+
+}  // namespace
+
 ParserHarness::ParserHarness(AudioFileTypeID hint) {
+    // Each harness starts the sizes over, so a test gets the same pieces alone as in a full run.
+    // A mistyped setting throws here, before there is a stream to close.
+    pieceSizes.seed(feedOptions().seed);
     // The callbacks cast the client pointer back to this harness, so the harness must stay at one
     // address while the stream is open.
     if (AudioFileStreamOpen(this, onProperty, onPackets, hint, &stream_) != noErr) {
@@ -33,27 +110,53 @@
 }
 
 OSStatus ParserHarness::push(const uint8_t* data, size_t size, uint32_t flags) {
-    const OSStatus status = AudioFileStreamParseBytes(stream_, uint32_t(size), data, flags);
-    // With the handle cleared, pushChunked stops feeding and the destructor does not close the
-    // stream a second time.
-    if (closeInCallback_) stream_ = nullptr;  // the close took effect as the call returned
-    return status;
+    const FeedOptions& feed = feedOptions();
+    // A push that is to close the stream stays whole: the handle is cleared after one call, and a
+    // first small piece might not bring the packet that closes it.
+    if (feed.maxPiece == 0 || closeInCallback_) {
+        const OSStatus status = AudioFileStreamParseBytes(stream_, uint32_t(size), data, flags);
+        // With the handle cleared, pushChunked stops feeding and the destructor does not close the
+        // stream a second time.
+        if (closeInCallback_) stream_ = nullptr;  // the close took effect as the call returned
+        return status;
+    }
+    const size_t spread = feed.maxPiece - feed.minPiece + 1;
+    size_t at = 0;
+    // An empty push still makes its one call, since it may carry the end of data.
+    do {
+        const size_t n = std::min(feed.minPiece + size_t(pieceSizes()) % spread, size - at);
+        // A discontinuity lies before the first piece and the end of data after the last one.
+        uint32_t pieceFlags = flags;
+        if (at > 0) pieceFlags &= ~kAudioFileStreamParseFlag_Discontinuity;
+        if (at + n < size) pieceFlags &= ~kAudioFileStreamParseFlag_EndOfData;
+        const OSStatus status =
+            AudioFileStreamParseBytes(stream_, uint32_t(n), data + at, pieceFlags);
+        if (status != noErr) return status;
+        at += n;
+    } while (at < size);
+    return noErr;
 }
 
 OSStatus ParserHarness::pushChunked(const std::vector<uint8_t>& bytes, size_t from, size_t to,
                                     const std::function<size_t()>& nextChunk, uint32_t firstFlags) {
     uint32_t flags = firstFlags;
+    // Without any bytes to push there is nothing to join the end of data to.
+    const bool joinEnd = feedOptions().endJoined && to == bytes.size() && from < to;
     // Each chunk is clamped to what is left: a chunk of 4096 over 10000 bytes pushes 4096, 4096,
     // then 1808. The caller's first flags, such as a discontinuity, go with the first push only.
     for (size_t at = from; at < to && stream_;) {
         const size_t n = std::min(nextChunk(), to - at);
+        if (joinEnd && at + n == to) flags |= kAudioFileStreamParseFlag_EndOfData;
         const OSStatus status = push(bytes.data() + at, n, flags);
         if (status != noErr) return status;
         flags = 0;
         at += n;
     }
-    // The end of the file is the end of the data, as a reader says at the end of a download.
-    if (to == bytes.size() && stream_) return push(nullptr, 0, kAudioFileStreamParseFlag_EndOfData);
+    // The end of the file is the end of the data, as a reader says at the end of a download. When
+    // joined, the last chunk has said so already.
+    if (to == bytes.size() && !joinEnd && stream_) {
+        return push(nullptr, 0, kAudioFileStreamParseFlag_EndOfData);
+    }
     return noErr;
 }
 
@@ -168,9 +271,11 @@
 
 Recorded parseAll(const std::vector<uint8_t>& bytes, AudioFileTypeID hint, OSStatus* status) {
     ParserHarness parser(hint);
-    OSStatus result = parser.push(bytes.data(), bytes.size());
-    // End of data is sent only after a successful push that left the stream open.
-    if (result == noErr && !parser.closed()) {
+    const bool joinEnd = feedOptions().endJoined;
+    OSStatus result = parser.push(bytes.data(), bytes.size(),
+                                  joinEnd ? kAudioFileStreamParseFlag_EndOfData : 0);
+    // A separate end of data is sent only after a successful push that left the stream open.
+    if (result == noErr && !joinEnd && !parser.closed()) {
         result = parser.push(nullptr, 0, kAudioFileStreamParseFlag_EndOfData);
     }
     if (status) *status = result;
